Some of the decode limit tests do not stop where they fail. If the decoder throws anything but a PLTextException in the address-capped child process, the exception leaves the test body, and the child carries on as a second test run. If a JPEG lacks the marker or bytes a case needs, the TIFF cannot be created, or the kept HEIF file has another layout, the helpers go on into invalid memory accesses or patch the wrong bytes. Each of these should end as a readable failure of that one test, and a failing child should say how it ended.

The most serious case is the forked child in the DecodeBomb test. The child caps its address space, calls decodeBytes and passes the comparison to _exit. That is sound only while decodeBytes returns. decodeBytes is meant to turn a PLTextException into an Outcome, but nothing in the child branch handles any other exception. A decoder that allocates for the huge picture first is exactly what this test looks for, and under a cap of 256 MB its most natural symptom is a std::bad_alloc.

When that happens, _exit is skipped and the exception leaves the test body. By default GoogleTest catches it, records a failure and moves on, but it does so inside the child. The child then runs whatever tests remain, still under the lowered address space limit, and prints their results beside the parent's. Meanwhile the parent sits in waitpid until that second run is over. The test does fail in the end, but the output is confusing and the reason is buried.

The message does not help either. The parent prints only the raw wait status. If the child sees a wrong code or text it exits with 1, which on Linux prints as "status 256". If an escaped std::bad_alloc makes the child finish a whole run with failures, the test program normally returns 1 as well, so the parent prints the same "status 256". Two very different faults look identical.

I want the child to reach _exit on every path that does not kill it. So the cap, the decode and the comparison go into a try block with a catch (...), and _exit follows after it. The exit status starts as kChildThrew, which is 2, and only a completed comparison changes it to 0 or 1. With the same std::bad_alloc, the child now exits with 2 at once, and the parent reports that something other than a PLTextException was thrown in the capped child.

I considered catching std::exception in decodeBytes and returning it as another Outcome. That is not enough for the child, because building an Outcome copies a string, and such a copy can itself fail when memory is capped. A catch-all right before _exit covers that too, and it allocates nothing. In the parent an unexpected exception does no such harm, since GoogleTest reports it for the right test in the right process.

The parent's condition stays as strict as it is: the child must exit normally with status 0. Only the text after it changes, through describeChildStatus, which separates a signal, another outcome and a foreign exception, and gives the number for anything else. It has to sit under the same preprocessor condition as the fork, because the wait macros do not exist on Windows, and an unused function in an unnamed namespace would draw a warning in sanitizer builds.

The second group is the helpers that build inputs. They return values, so they cannot use the ASSERT macros, which need a void function. They therefore record a non-fatal failure and continue. findMarker is the clearest example: when it finds nothing, it calls ADD_FAILURE and returns jpeg.size(), and firstScanData uses that result as the index of a real marker.

Take an empty vector, which is what readFixture returns for a missing fixture after recording its own failure. findMarker returns 0, and firstScanData then reads jpeg[2] and jpeg[3] from a vector with no elements, which is undefined behaviour and may end the whole program. With the new lines findMarker throws a std::runtime_error with the text "no marker 218", GoogleTest reports it for that test, and the next one runs.

The scan header needs its own bounds as well. Suppose a 100-byte file has its marker at 90 and a stated length of 12. Today firstScanData returns 104, a position past the end of the file, and a caller that resizes to it would pad the data with zeros instead of cutting it. Now that is refused, as is a marker with fewer than two bytes after it. A header that ends exactly at the end of the file is still accepted, because that position is a valid one to cut at. In strayBytesBeforeTheEnd, jpeg.end() - 2 is invalid for fewer than two bytes, so that size is checked first.

The other two helpers follow the same pattern. jpegTiff notes a null handle with EXPECT_NE and then hands it to TIFFSetField, which would most likely crash. gridOfOneTileNamed compares five known values with EXPECT_EQ, but it reads them without checking the size and patches the file even if they differ. I check that the file has at least 454 bytes, since the 14-byte 'dimg' starts at 440, and then require each value. A mismatch names the box and the position, and nothing is patched.

I prefer an exception to returning an empty vector from these helpers. An empty result would travel on into the decoder and produce a second, misleading failure about an error code, and every caller would have to test for it. An exception needs no change in the callers. The cost is that a run with GoogleTest's exception catching turned off stops at the first such failure, which is what that option is for. Replacing the non-fatal checks loosens nothing, because each condition that failed a test before still fails it.

With intact fixtures and a correct decoder the inputs are built byte for byte as before, and the expected codes and texts stay the same. I see no need for a test of the helpers themselves. What is worth trying by hand is a temporary std::bad_alloc thrown in the child branch, to confirm that the run reports one failure with the new text and that the remaining tests appear once, and a renamed fixture, to confirm that the run goes on past it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,27 @@
 
 class DecodeBomb : public ::testing::TestWithParam<BombCase> {};
 
+#if !defined(_WIN32) && !defined(QUENDREL_NO_ADDRESS_SPACE_LIMIT)
+// The exit status of the capped child, which is all it tells its parent.
+constexpr int kChildAsExpected = 0;
+constexpr int kChildOtherOutcome = 1;
+constexpr int kChildThrew = 2;
+
+// A wait status in words, for the failure message.
+std::string describeChildStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the capped child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildOtherOutcome) {
+    return "the capped child decoded the picture or refused it for another reason";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) {
+    return "something other than a PLTextException was thrown in the capped child";
+  }
+  return "the capped child ended with wait status " + std::to_string(status);
+}
+#endif
+
 // Decoded in a child whose address space is capped 256 MB above what it uses already (not under
 // AddressSanitizer, which reserves terabytes of shadow memory): a decoder that allocated for the
 // picture first would fail there with another outcome. Windows has neither fork() nor such a cap;
@@ -100,13 +122,23 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    capAddressSpaceAboveCurrentUse(std::uint64_t{256} << 20);
-    const Outcome outcome = decodeBytes(bytes, acceptSize);
-    _exit(outcome.code == c.code && outcome.text == c.text ? 0 : 1);
+    // No exception may leave this branch: GoogleTest would catch it, and the child would go on to
+    // run the remaining tests a second time.
+    int exitStatus = kChildThrew;
+    try {
+      capAddressSpaceAboveCurrentUse(std::uint64_t{256} << 20);
+      const Outcome outcome = decodeBytes(bytes, acceptSize);
+      exitStatus = outcome.code == c.code && outcome.text == c.text ? kChildAsExpected
+                                                                    : kChildOtherOutcome;
+    } catch (...) {
+      // exitStatus is still kChildThrew.
+    }
+    _exit(exitStatus);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildAsExpected)
+      << describeChildStatus(status);
 #endif
   const Outcome outcome = decodeBytes(bytes, acceptSize);
   EXPECT_EQ(outcome.code, c.code);
@@ -150,13 +182,21 @@
       return i;
     }
   }
-  ADD_FAILURE() << "no marker " << int(code);
-  return jpeg.size();
+  // Thrown, not noted with ADD_FAILURE: no caller can go on without the position, and GoogleTest
+  // reports the exception as the failure of the running test.
+  throw std::runtime_error("no marker " + std::to_string(int(code)));
 }
 
 std::size_t firstScanData(const std::vector<std::uint8_t>& jpeg) {
   const std::size_t sos = findMarker(jpeg, 0xDA);
-  return sos + 2 + (std::size_t{jpeg[sos + 2]} << 8 | jpeg[sos + 3]);
+  if (jpeg.size() - sos < 4) {
+    throw std::runtime_error("the first scan's header has no length");
+  }
+  const std::size_t data = sos + 2 + (std::size_t{jpeg[sos + 2]} << 8 | jpeg[sos + 3]);
+  if (data > jpeg.size()) {
+    throw std::runtime_error("the first scan's header runs past the end of the file");
+  }
+  return data;
 }
 
 const std::vector<std::uint8_t> kEndOfImage = {0xFF, 0xD9};
@@ -191,6 +231,9 @@
 
 // The same between the last scan and the end of the picture.
 std::vector<std::uint8_t> strayBytesBeforeTheEnd(std::vector<std::uint8_t> jpeg) {
+  if (jpeg.size() < kEndOfImage.size()) {
+    throw std::runtime_error("the file is too short to hold an end marker");
+  }
   const std::vector<std::uint8_t> stray = {0x12, 0x34, 0x56};
   jpeg.insert(jpeg.end() - 2, stray.begin(), stray.end());
   return jpeg;
@@ -314,7 +357,9 @@
   TempDir dir;
   const std::string path = dir.file("jpeg.tif");
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  EXPECT_NE(tif, nullptr);
+  if (tif == nullptr) {
+    throw std::runtime_error("cannot create " + path);
+  }
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 16);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -368,11 +413,20 @@
   // 'meta' at 28, its 'iref' at 428 holding one 14-byte 'dimg' at 440 (from 2, 1 reference, 1);
   // the tile's 'ispe' at 346 (width at 358, height at 362); in 'iloc', the tile's base offset at
   // 125, into 'mdat'.
-  EXPECT_EQ(at(32), 0x6D657461u);   // meta
-  EXPECT_EQ(at(432), 0x69726566u);  // iref
-  EXPECT_EQ(at(444), 0x64696D67u);  // dimg
-  EXPECT_EQ(at(350), 0x69737065u);  // ispe
-  EXPECT_EQ(at(125), 0x1CEu);
+  // A file laid out otherwise is not patched at all.
+  if (heif.size() < 454) {
+    throw std::runtime_error("the HEIF file ends before its 'dimg' does");
+  }
+  auto require = [&](std::size_t i, std::uint32_t value, const std::string& what) {
+    if (at(i) != value) {
+      throw std::runtime_error("the HEIF file has no " + what + " at " + std::to_string(i));
+    }
+  };
+  require(32, 0x6D657461u, "'meta'");
+  require(432, 0x69726566u, "'iref'");
+  require(444, 0x64696D67u, "'dimg'");
+  require(350, 0x69737065u, "'ispe'");
+  require(125, 0x1CEu, "base offset 0x1CE");
   set(358, 16384);
   set(362, 16384);
   const std::uint32_t grown = 2 * (references - 1);
